A refused save or load should reach the caller as its report, but a long path or name can end the program instead. Save_Check dies on a buffer limit when the path and the reason outgrow the report, or when a long label name meets a long script name. Save_TryWrite and Save_ReplaceFile die in the same way on a path too long for their temporary name. Please return the normal verdict, report or errno in these cases. A path that does not fit should appear shortened from the front behind "...", and reports that fit today must keep their exact text.

Save_Check and Save_TryWrite exist to hand a refusal back: a verdict or false, with a sentence in `report`. Both build that sentence with Str_Format, and Str_Format never cuts. When the text does not fit, it ends the program with a fatal report that names the buffer and its limit. That policy is right for a resource name that must be exact, but it is wrong for the text of an error. There the user loses the reason for the refusal and reads about a buffer instead.

The first case is the path. `out->report` has SAVE_REPORT_MAX bytes, which is 384, and it takes the opening words, the whole path and, for damage and misfits, the reason in brackets. The game's slot paths are short, so the slot screen does not run into this. The checking tool, however, passes `path.c_str()` from a string of its own, and an absolute path in a deep folder can be several hundred bytes long.

Take a missing file whose path is 400 bytes long. "can not load to " is 16 bytes, so the report needs 416 bytes, while the buffer holds 383 and the terminator. Today Str_Format ends the program there, although the verdict SAVE_UNREADABLE is already known. With the new code the path gets 384 - 16 - 1 = 367 bytes. Three of those go to "...", and at most the last 364 bytes of the path follow, so the caller gets its verdict and a sentence that still names the file.

The second case needs no unusual path at all. A reason is limited to 192 bytes, with a comment saying that a whole name field fits. The reason about a misplaced label carries two names, though: the label's, up to 31 bytes, and the script's, up to 127. Its fixed words take 35 bytes and the offset up to 11, so it can reach 204 bytes.

With a 31-byte label, the offset 48210 and a 127-byte script name, that reason is 35 + 31 + 5 + 127 = 198 bytes. The present limit leaves room for 191, so a plain misfit in `qms/save/3.qmd` ends the program. I want WHY_MAX to follow from the names it has to hold, so it becomes LABEL_NAME_MAX + RES_NAME_MAX + 48, which is 208. The 198 bytes then fit, and so does the worst case of 204. The complete report for that slot is 44 + 198 + 14 = 256 bytes, with the path shown whole.

Raising WHY_MAX takes room from the path, so I check the sum. The misfit opening is the longest at 41 bytes, and the brackets with their space add 3. A full reason of 207 bytes and a slot path of 127 bytes bring the total to 378, below 383. A static_assert states this, so a later change to one of the sizes that breaks it fails at compile time. SAVE_REPORT_MAX belongs to the header and stays at 384, because callers may size their own buffers by it.

The simplest alternative is to format with snprintf and let the end fall off. That would drop the reason first, which is the part the user needs most, and it could leave a bracket open. A larger report buffer only moves the limit, and paths have no useful upper bound here. So the path is the part that gives way, and it gives way at the front, since its end says which file is meant.

The new Save_Report therefore measures the opening, the reason and the punctuation, and gives the path whatever is left. If the path fits, the output is byte for byte what the present format strings produce. That matters because the wording of these reports is documented and tests probably compare it. If the path does not fit, Report_PathTail picks the point where the shown part starts. No second path buffer is needed, because the function returns a pointer into `path` itself.

The cut should not produce garbage. Fatal text is converted from GB2312 for display, and a two-byte character cut in half would come out as an escaped byte. The function therefore walks from the start of the path, two bytes at a time when the first is 0x80 or above. It then moves on to the next "/" that has something after it, so the usual result reads like `.../saves/3.qmd`. When one very long file name has no such slash, it starts inside that name, still between characters.

The third case is on the writing side. Save_ReplaceFile promises 0 or an errno, and the unlock flags are written through it as well as the saves. It blocks SIGTERM, SIGINT and SIGHUP and then calls Save_MakeParents, which, as far as I know, copies the path into a buffer of TEMP_PATH_MAX bytes with Str_Copy. Save_CreateTemp then formats the path and the temporary suffix with Str_Format. A fatal report from either place happens while the ending signals are still held back, which is a bad state in which to show a dialog.

For these the system already has the right error, ENAMETOOLONG. A path of TEMP_PATH_MAX bytes or more is refused at the top of Save_ReplaceFile, before the signal mask changes and before any folder is made. A slightly shorter path may still leave no room for the suffix, so Save_CreateTemp checks the length that snprintf returns and fails with -1 and errno set, which its comment already promises for failures. I do not reserve a fixed worst-case suffix up front, because that would refuse some paths that work today. With an 1100-byte path, Save_TryWrite now returns false with "can not save to ", the shortened path, and the system's text for ENAMETOOLONG.

Save_TryWrite has two copies of the same report, one for ENOMEM and one for the errno of the write. Since both have to go through the new helper, I let `err` start as ENOMEM and take the write's result when there is a buffer, which leaves a single report. Both blocks are freed on every route, and free accepts a null pointer, so the allocation failure needs no branch of its own. The label records are now released after the write instead of before it, which has no visible effect.

One limit remains by design. If a caller passes Save_TryWrite a buffer too small even for the fixed words and the reason, Str_Format still ends the program, because that is a mistake in the caller. A buffer of SAVE_REPORT_MAX bytes leaves ample room for any normal system error text. Save_Write and Save_Load keep turning a refusal into their fatal report, and their message is now the refusal itself.

Tests should pin four things. A check of a missing file under a 400-byte path returns SAVE_UNREADABLE, with a report that contains "..." and ends with the file's name. A save whose label record does not fit, with a 31-byte label and a 127-byte script name, returns SAVE_MISFIT with both names whole. Save_ReplaceFile returns ENAMETOOLONG both for a path over the buffer and for one that only lacks room for the suffix, and the signal mask afterwards is as before. Finally, reports for ordinary slot paths compare equal to their present text.

@@ -28,6 +28,14 @@
 constexpr int TEMP_TRIES = 100;      // temporary names tried before the save gives up
 constexpr int SAVE_HEAD_SIZE = SAVE_RECORD_SIZE + 4;  // the record and labelCount
 constexpr int SAVE_CHOICE_BYTES = 4;                  // a choice slot on disk, any pointer width
+
+// One reason for a refusal, inside a report. The longest holds two whole names, a
+// label's and its script's, and at most 46 bytes of words and offset.
+constexpr int WHY_MAX = LABEL_NAME_MAX + RES_NAME_MAX + 48;
+constexpr char REPORT_CUT[] = "...";  // stands for the front of a path too long for its report
+constexpr char REPORT_MISFIT[] = "save file does not fit the game's script:";  // the longest opening
+static_assert(sizeof REPORT_MISFIT + (sizeof " ()" - 1) + (WHY_MAX - 1) + (SAVE_PATH_MAX - 1) <= SAVE_REPORT_MAX,
+              "a report shows a slot's path whole beside any reason");
 
 static_assert(sizeof(GameState::vars) == SAVE_OFF_SCRIPT_NAME - SAVE_OFF_VARS, "vars layout");
 static_assert(sizeof(GameState::scriptName) == SAVE_OFF_SCRIPT_OFFSET - SAVE_OFF_SCRIPT_NAME,
@@ -256,6 +264,39 @@
     return s->defCount > SAVE_LABELS_MAX ? s->defCount : SAVE_LABELS_MAX;
 }
 
+// --- Reports ---
+//
+// A refusal is handed back to the caller, so a long path must not end the program while
+// its report is made: the path gives way, never the reason.
+
+// Where a report with `room` bytes for `path` begins to show it: at its start when all
+// of it fits, else so far on that REPORT_CUT and the rest fit. The front is what goes,
+// since the end names the file. No GB2312 character is halved, and the rest begins at a
+// "/" when there is one with a name behind it.
+static const char *Report_PathTail(const char *path, size_t room) {
+    const size_t length = strlen(path);
+    if (length <= room) return path;
+    const size_t cut = sizeof REPORT_CUT - 1;
+    const size_t keep = room > cut ? room - cut : 0;
+    const char *const end = path + length;
+    const char *tail = path;
+    while (static_cast<size_t>(end - tail) > keep)
+        tail += static_cast<unsigned char>(tail[0]) >= 0x80 && tail[1] ? 2 : 1;
+    const char *slash = strchr(tail, '/');
+    return slash && slash[1] ? slash : tail;
+}
+
+// The refusal of `path` in `dst`: the opening words, the path, then the reason between
+// `before` and `after`. Everything but the path is shown whole; only a buffer too small
+// for that much is still Str_Format's fatal report.
+static void Save_Report(char *dst, size_t size, const char *opening, const char *path, const char *before,
+                        const char *why, const char *after) {
+    const size_t words = strlen(opening) + strlen(before) + strlen(why) + strlen(after);
+    const char *tail = Report_PathTail(path, size > words ? size - words - 1 : 0);
+    Str_Format(dst, size, "save report", "%s%s%s%s%s%s", opening, tail == path ? "" : REPORT_CUT, tail, before,
+               why, after);
+}
+
 // --- Writing ---
 
 // Keeps `limit` or fewer of the list's records for the file: all of them, or, past
@@ -361,12 +402,18 @@
 }
 
 // A new file beside `path`, named for this process and this save, made only if nothing
-// (no file, no link) has that name. Returns its descriptor, or -1 with errno set.
+// (no file, no link) has that name. Returns its descriptor, or -1 with errno set:
+// ENAMETOOLONG when `tmp` has no room for the path and its suffix.
 static int Save_CreateTemp(const char *path, char *tmp, size_t size) {
     static unsigned serial;  // threads of one process saving at once still differ
     for (int i = 0; i < TEMP_TRIES; i++) {
         unsigned n = __atomic_fetch_add(&serial, 1u, __ATOMIC_RELAXED);
-        Str_Format(tmp, size, "save path", "%s.%ld.%u.tmp", path, static_cast<long>(getpid()), n);
+        // Not Str_Format: the ending signals are held back here, no time for a fatal report.
+        const int length = snprintf(tmp, size, "%s.%ld.%u.tmp", path, static_cast<long>(getpid()), n);
+        if (length < 0 || static_cast<size_t>(length) >= size) {
+            errno = ENAMETOOLONG;
+            return -1;
+        }
         int fd = open(tmp, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
         if (fd >= 0 || errno != EEXIST) return fd;
     }
@@ -423,18 +470,15 @@
     const Label **records = Save_RecordsToWrite(&labelCount);
     size_t bytes = SAVE_HEAD_SIZE + static_cast<size_t>(SAVE_LABEL_SIZE) * labelCount + Save_BlockBytes();
     uint8_t *data = records ? static_cast<uint8_t *>(malloc(bytes)) : nullptr;
-    if (!data) {
-        free(records);
-        Str_Format(report, size, "save report", "can not save to %s:%s", path, strerror(ENOMEM));
-        return false;
-    }
-    Save_Encode(data, records, labelCount);
+    int err = ENOMEM;  // unless there is memory for the file
+    if (data) {
+        Save_Encode(data, records, labelCount);
+        err = Save_ReplaceFile(path, data, bytes);
+    }
     free(records);
-
-    const int err = Save_ReplaceFile(path, data, bytes);
     free(data);
     if (err == 0) return true;
-    Str_Format(report, size, "save report", "can not save to %s:%s", path, strerror(err));
+    Save_Report(report, size, "can not save to ", path, ":", strerror(err), "");
     return false;
 }
 
@@ -444,6 +488,9 @@
 }
 
 int Save_ReplaceFile(const char *path, const void *data, size_t size) {
+    // The steps below copy the path into buffers of this size. One that does not fit is
+    // refused like any other failure, before a signal is held back or a folder made.
+    if (strlen(path) >= TEMP_PATH_MAX) return ENAMETOOLONG;
     // An ending signal that arrives meanwhile waits until the file is whole and in place
     // (or gone), so no part of a file and no temporary file outlives the program.
     sigset_t ending, before;
@@ -462,9 +509,8 @@
 // --- Reading and checking ---
 //
 // The checks fill the SaveCheck and return false at the first reason to refuse the
-// file; the report is made once, by Save_Check, after the reason is known.
-
-constexpr int WHY_MAX = 192;  // one reason, inside a report: a whole name field fits
+// file; the report is made once, by Save_Check, after the reason is known. A reason has
+// WHY_MAX bytes, enough for each of them with its names whole.
 
 static void Save_FreeLoad(void) {
     if (loading.fd >= 0) close(loading.fd);
@@ -700,6 +746,7 @@
                    out->scriptOffset, out->scriptName);
         out->verdict = SAVE_MISFIT;
     } else if (out->badLabel >= 0) {
+        // The longest reason there is: WHY_MAX is measured by it.
         Str_Format(why, WHY_MAX, "misfit report", "label %s at %d is not where %s defines it", out->badLabelName,
                    out->badLabelOffset, out->scriptName);
         out->verdict = SAVE_MISFIT;
@@ -723,14 +770,13 @@
         out->report[0] = 0;
         break;
     case SAVE_UNREADABLE:
-        Str_Format(out->report, sizeof out->report, "load report", "can not load to %s", path);
+        Save_Report(out->report, sizeof out->report, "can not load to ", path, "", "", "");
         break;
     case SAVE_DAMAGED:
-        Str_Format(out->report, sizeof out->report, "load report", "damaged save file:%s (%s)", path, why);
+        Save_Report(out->report, sizeof out->report, "damaged save file:", path, " (", why, ")");
         break;
     case SAVE_MISFIT:
-        Str_Format(out->report, sizeof out->report, "load report",
-                   "save file does not fit the game's script:%s (%s)", path, why);
+        Save_Report(out->report, sizeof out->report, REPORT_MISFIT, path, " (", why, ")");
         break;
     }
     if (out->verdict != SAVE_FITS) Save_FreeLoad();
